The verbose print of a linked definition is hard to use for tracking down a failure. It does not say which function and slices it is about. The fail table gives only the model node's kind and id, and the eliminated-source traceability has a banner with nothing under it. Make the print state which definition it describes and how it came out. Failed and upstream nodes should lead to their blocks and code lines, and failed nodes also to the code nodes they failed against. Show the eliminated-source traces of both sides. The exported result rows must stay as they are.

LinkedDef::print opens directly with the pass table. Nothing in it names the function, the two slices or the outcome, although the object holds functionName_, modelSlice_, codeSlice_ and status_. Somebody reading the print of several definitions in a row has to work out from node ids which comparison each one belongs to.

The fail table is the part a reader probably turns to first, and it says the least. printFailTable walks unlinked_.keys() and prints each model node's kind and id on the left. The right stream is never written, so cellText turns it into a single blank. unlinked_ is a LinkPairs and holds the code nodes of each key, so the useful half of the record is simply dropped.

The last banner is the clearest gap. print writes "MODEL ELIM TRACEABILITY" and returns, so the heading stands over nothing. The pairs it announces exist in modelElimPairs_, and codeElimPairs_ holds the reverse direction, which has no banner at all. Both are exported as table rows, so the data is good enough for the report file but missing from the print meant for diagnosis.

A node kind and an id do not point to anything in a model or a source file. The status tables can answer that: Status::allObjectsOf gives the blocks or lines of a node. The maps behind it are given back after the computation only when the verbose switch is off, so a verbose run still has them. I therefore put the block paths under a failed model node and the code lines under each of its code nodes. Upstream nodes can be asked of both tables. A node should belong to one side only, so the other table should answer with an empty span.

A failed pair can also stand in the pass table. LinkTable records type-unlinked pairs among the linked ones, and LinkedDef takes them as unlinked too. Without a hint, a reader who sees the same two ids in both tables may suspect a fault in the report. LinkPairs::contains answers the question directly, so such a pair gets the mark "(also linked)". I do not try to name the exact reason, because the merged unlinked_ does not keep it, and guessing it at print time could mislead.

I considered giving the pass table the same places and decided against it. Its pairs already reach blocks and lines through the two traceability tables, and it is probably the longest table. Printing paths there would bury the failures. It keeps its present form.

The elimination pairs are bare object ids, and printing raw numbers would repeat the weakness of the fail table. The tag sources of both TagInfo objects name the objects, and tagObjectOf turns a source into a block or a line. I build an id lookup from them. On the receiving side it has to cover filtered and eliminated sources alike, because matching reaches the eliminated ones of the other side as well. An id that no source resolves is printed as the number, so no pair disappears.

The first column needs only the eliminated sources, since the pairs are made from them. That lookup also lets me show something the pairs cannot: an eliminated block or line without any trace gets a row with a blank second cell, after the traced rows. The pairs ascend, so a lower_bound on the id paired with zero is enough to tell whether a place has a trace.

printModelToCode and printCodeToModel each carry their own loop over runs of equal first elements. The elimination tables need the same grouping, and I do not want a third and a fourth copy. One template does the grouping with two callables for the cells, and the existing two functions become a call to it. Their output should not move: a block is still written by printPath alone, and a line by printObject followed by a line end, on either side.

Take elimination pairs (5, 90), (5, 91) and (8, 90), with a third eliminated block of id 9 that matched nothing. Today the print shows the banner and stops. With the change there are three rows: block 5 against lines 90 and 91, block 8 against line 90, and block 9 against a blank. Then comes a "CODE ELIM TRACEABILITY" banner with the reverse pairs.

Now take model node 12 failing against code node 71, with the pair linked as well. Today the row holds the kind and 12 on the left and a blank on the right. Afterwards the left cell also holds the path of each block of node 12. The right cell holds the kind and 71, then "(also linked)", then the lines of node 71. A key with no code node still gets its row with a blank right cell.

The head of the print gives the function, both slice names, "passed" or "failed", and how many blocks and lines passed out of those with a status. The outcome compares status_ with StatusPassed, so it reflects the field as it stands when print runs. A place counts as passed when worstStatus of its codes is StatusPassed, which follows the rule that the largest code is the reported one. Three passed blocks among four read as "3 of 4", and a definition without statuses reads "0 of 0".

exportResults already guards against a missing slice when it asks for a name, and the head needs the same guard. I move that expression into a small helper used by both, which leaves the exported names as they are. No member function is needed beyond the declared ones, because every new piece works on values that print can already reach. Since print is const and only reads, statuses, traces and exported rows are not affected.

A test should print a verbose definition with one mismatched pair and check that the fail table holds the code node's id, the block path and the line. A second should use a pair that is linked but fails on types and look for "(also linked)" in its row. For the elimination tables I would check both banners, the grouping of a repeated first id and the row of an untraced place. The rows of the two ordinary traceability tables should be pinned as well, since their loops are now shared.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 constexpr int kColumnWidth = 50;
 
+// The slice's name; empty without a slice.
+std::string sliceName(Slice* slice) { return slice != nullptr ? slice->getName() : std::string(); }
+
 std::string cellText(const std::ostringstream& text) { return text.str().empty() ? " " : text.str(); }
 
 void printRow(std::ostream& out, const std::ostringstream& first, const std::ostringstream& second) {
@@ -44,6 +49,42 @@
     std::ostringstream left, right;
     printNode(left, links.keys()[i], " ");
     for (const LObject* code : links.partnersAt(i)) printNode(right, code, "  ");
+    printRow(out, left, right);
+  }
+}
+
+// A place of the model or the code as the report shows it, on lines of its
+// own: a block by its path, a code line by its print.
+void printPlace(std::ostream& out, const BZBlock* block) { block->printPath(out); }
+
+void printPlace(std::ostream& out, const BZCode* line) {
+  printObject(out, line);
+  out << std::endl;
+}
+
+// The places that the node's tag sources name; nothing for a node without
+// any, or once the status table has given back its node maps.
+template <class T>
+void printPlacesOf(std::ostream& out, const LObject* node, const Status<T>& status) {
+  for (const auto* place : status.allObjectsOf(node)) printPlace(out, place);
+}
+
+// One row per failed model node: the node with its blocks, then the code
+// nodes it failed against, each with its lines. A pair that is linked too
+// (its types or the data it reads differ) stands in the pass table as well
+// and is marked here.
+void printFailRows(std::ostream& out, const LinkPairs& failed, const LinkPairs& linked, const BlockStatus& blocks,
+                   const CodeStatus& lines) {
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const LObject* model = failed.keys()[i];
+    std::ostringstream left, right;
+    printNode(left, model, " ");
+    printPlacesOf(left, model, blocks);
+    for (const LObject* code : failed.partnersAt(i)) {
+      printNode(right, code, "  ");
+      if (linked.contains(model, code)) right << "(also linked)" << std::endl;
+      printPlacesOf(right, code, lines);
+    }
     printRow(out, left, right);
   }
 }
@@ -406,8 +447,8 @@
 }
 
 void LinkedDef::exportResults(ReportRows& rows) const {
-  const std::string modelName = modelSlice_ != nullptr ? modelSlice_->getName() : std::string();
-  const std::string codeName = codeSlice_ != nullptr ? codeSlice_->getName() : std::string();
+  const std::string modelName = sliceName(modelSlice_);
+  const std::string codeName = sliceName(codeSlice_);
   rows.addStatuses("MODEL_VERIFICATION_STATUS", modelName, functionName_, blockStatus_);
   rows.addTrace("MODEL_TRACEABILITY", modelToCode_);
   rows.addStatuses("CODE_VERIFICATION_STATUS", codeName, functionName_, codeStatus_);
@@ -435,7 +476,112 @@
 
 // -- Print
 
+namespace {
+
+// One row of the report's head: what is told, then its value.
+void printField(std::ostream& out, const char* name, const std::string& value) {
+  std::ostringstream left, right;
+  left << name << std::endl;
+  if (!value.empty()) right << value << std::endl;
+  printRow(out, left, right);
+}
+
+// How many of the table's objects passed, of how many: an object passed
+// when its worst code is that of a pass.
+template <class T>
+std::string passCount(const Status<T>& status) {
+  std::size_t passed = 0;
+  for (const auto& entry : status.statuses()) {
+    if (worstStatus(entry.second) == StatusPassed) ++passed;
+  }
+  return std::to_string(passed) + " of " + std::to_string(status.statuses().size());
+}
+
+// One row per first element of the trace, whose pairs with one first
+// element follow one another: that element, then all its second ones.
+template <class Trace, class PrintFirst, class PrintSecond>
+void printTraceRows(std::ostream& out, const Trace& trace, PrintFirst printFirst, PrintSecond printSecond) {
+  for (std::size_t i = 0; i < trace.size();) {
+    const auto first = trace[i].first;
+    std::ostringstream left, right;
+    printFirst(left, first);
+    for (; i < trace.size() && trace[i].first == first; ++i) printSecond(right, trace[i].second);
+    printRow(out, left, right);
+  }
+}
+
+// The rows of a trace between blocks and code lines, in either direction.
+template <class Trace>
+void printPlaceTrace(std::ostream& out, const Trace& trace) {
+  const auto printCell = [](std::ostream& cell, const auto* place) { printPlace(cell, place); };
+  printTraceRows(out, trace, printCell, printCell);
+}
+
+// The places (BZBlock or BZCode) that tag sources name, by their ids: the
+// traces of eliminated sources hold ids alone.
+template <class T>
+class PlacesById {
+ public:
+  void add(const SourceMap& sources) {
+    for (const Tag* source : sources.keys()) {
+      T* place = nullptr;
+      if (tagObjectOf(source, place) && place != nullptr) places_.emplace(place->id(), place);
+    }
+  }
+  // Ascending id.
+  const std::map<std::uint64_t, const T*>& places() const { return places_; }
+  // The place of the id, or the id itself when no source names it.
+  void print(std::ostream& out, std::uint64_t id) const {
+    const auto found = places_.find(id);
+    if (found != places_.end()) {
+      printPlace(out, found->second);
+    } else {
+      out << id << std::endl;
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, const T*> places_;
+};
+
+// True when a pair starts with the id; the pairs ascend.
+bool hasTrace(const TraceIdPairs& pairs, std::uint64_t id) {
+  const auto found = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(id, std::uint64_t{0}));
+  return found != pairs.end() && found->first == id;
+}
+
+// The trace of the eliminated sources of one side: a row per traced place
+// with the places of the other side, then a row with a blank second cell
+// per eliminated place that is traced to nothing.
+template <class First, class Second>
+void printElimRows(std::ostream& out, const TraceIdPairs& pairs, const TagInfo& firstInfo, const TagInfo& secondInfo) {
+  PlacesById<First> firsts;
+  firsts.add(firstInfo.eliminatedSources());
+  // An eliminated source may match any source of the other side.
+  PlacesById<Second> seconds;
+  seconds.add(secondInfo.filteredSources());
+  seconds.add(secondInfo.eliminatedSources());
+  printTraceRows(
+      out, pairs, [&firsts](std::ostream& cell, std::uint64_t id) { firsts.print(cell, id); },
+      [&seconds](std::ostream& cell, std::uint64_t id) { seconds.print(cell, id); });
+  for (const auto& [id, place] : firsts.places()) {
+    if (hasTrace(pairs, id)) continue;
+    std::ostringstream left, right;
+    printPlace(left, place);
+    printRow(out, left, right);
+  }
+}
+
+}  // namespace
+
 void LinkedDef::print(std::ostream& out) const {
+  out << "***************** LINKED DEFINITION ***************** " << std::endl;
+  printField(out, "FUNCTION", functionName_);
+  printField(out, "MODEL SLICE", sliceName(modelSlice_));
+  printField(out, "CODE SLICE", sliceName(codeSlice_));
+  printField(out, "STATUS", status_ == StatusPassed ? "passed" : "failed");
+  printField(out, "BLOCKS PASSED", passCount(blockStatus_));
+  printField(out, "LINES PASSED", passCount(codeStatus_));
   out << "***************** VERIFICATION PASS TABLE ***************** " << std::endl;
   printPassTable(out);
   out << "***************** VERIFICATION FAIL TABLE ***************** " << std::endl;
@@ -455,48 +601,30 @@
   out << "***************** CODE TO MODEL VERIFICATION STATUS  ********** " << std::endl;
   codeStatus_.print(out);
   out << "***************** MODEL ELIM TRACEABILITY  ********** " << std::endl;
+  printElimRows<BZBlock, BZCode>(out, modelElimPairs_, modelInfo_, codeInfo_);
+  out << "***************** CODE ELIM TRACEABILITY  ********** " << std::endl;
+  printElimRows<BZCode, BZBlock>(out, codeElimPairs_, codeInfo_, modelInfo_);
 }
 
 void LinkedDef::printPassTable(std::ostream& out) const { printLinkRows(out, linked_); }
 
 void LinkedDef::printFailTable(std::ostream& out) const {
-  for (const LObject* model : unlinked_.keys()) {
-    std::ostringstream left, right;
-    printNode(left, model, " ");
-    printRow(out, left, right);
-  }
+  printFailRows(out, unlinked_, linked_, blockStatus_, codeStatus_);
 }
 
 void LinkedDef::printUpstreamTable(std::ostream& out) const {
   for (const LObject* node : untouched_) {
     std::ostringstream cell;
     printNode(cell, node, " ");
+    // The node is of one side: the other side's table has nothing for it.
+    printPlacesOf(cell, node, blockStatus_);
+    printPlacesOf(cell, node, codeStatus_);
     printColumns({cell.str()}, out, kColumnWidth);
   }
 }
 
-void LinkedDef::printModelToCode(std::ostream& out) const {
-  for (std::size_t i = 0; i < modelToCode_.size();) {
-    const BZBlock* block = modelToCode_[i].first;
-    std::ostringstream left, right;
-    block->printPath(left);
-    for (; i < modelToCode_.size() && modelToCode_[i].first == block; ++i) {
-      printObject(right, modelToCode_[i].second);
-      right << std::endl;
-    }
-    printRow(out, left, right);
-  }
-}
-
-void LinkedDef::printCodeToModel(std::ostream& out) const {
-  for (std::size_t i = 0; i < codeToModel_.size();) {
-    const BZCode* line = codeToModel_[i].first;
-    std::ostringstream left, right;
-    printObject(left, line);
-    left << std::endl;
-    for (; i < codeToModel_.size() && codeToModel_[i].first == line; ++i) codeToModel_[i].second->printPath(right);
-    printRow(out, left, right);
-  }
-}
+void LinkedDef::printModelToCode(std::ostream& out) const { printPlaceTrace(out, modelToCode_); }
+
+void LinkedDef::printCodeToModel(std::ostream& out) const { printPlaceTrace(out, codeToModel_); }
 
 }  // namespace DVIR
